When a session breaks off, the sender's failure report should say how far the script really got. Today a burst that left in full is reported as one message out of many, and a message still sitting in the socket's buffer counts as sent. Other socket errors during play give no position at all. Count a message only when it has left completely, say what was being sent if something was unfinished, and add the position to those other errors. If a write itself fails, play must also stop there, instead of carrying on after the failure was reported.

The failure report is what tells the user of this tool how the receiver behaved, so the position in it has to be right. In on_disconnected() the text is built from sent_ and messages_. These two numbers do not measure the same thing in every mode, and sent_ does not mean what the word "after" in the text suggests.

The first mismatch is burst mode. The constructor counts messages_ from the script's steps before the burst branch runs, while on_timer() increments sent_ once per write. A burst is a single write that carries everything, so sent_ can only reach 1 there. With a script of five messages and a receiver that closes during the hold, the present text ends in "after 1 of 5 messages", although all five have left. It should end in "after 5 of 5 messages".

The second mismatch is in the meaning of sent_. It goes up right after socket_.write(), which only queues the bytes. The comment above check_written() already makes this distinction for the gap: it starts when the bytes are with the system, not when they are queued. The report should follow the same rule. Suppose a paced script of five messages has its third one, "Falcon 1 ready", still in the buffer when the receiver goes away. Today the report says "after 3 of 5 messages". I want "after 2 of 5 messages, while sending: Falcon 1 ready".

The state needed for this already exists. waiting_for_write_ is true from the moment a write begins until check_written() sees an empty buffer, so while it is set the latest write is unfinished. During that time next_ has already moved one past the message, because schedule_next() only runs after the flag is cleared. steps_.at(next_ - 1) is therefore the unfinished message, and no new member is needed, which matters because the header stays as it is.

I considered asking socket_.bytesToWrite() at the time of the failure instead. That is fragile, because abort() discards the write buffer, and whether the buffer is still intact when disconnected arrives depends on the path inside Qt. The flag belongs to this class and does not have that problem. I also considered changing sent_ itself, so that it goes up only in check_written(). But schedule_next() uses sent_ > 0 to decide whether the gap applies, so I prefer to leave its meaning alone and take one back when the report is built.

The text goes into a file-local function, progress_text(), because two endings need it. It multiplies the completed writes by the number of messages one write carries, which is messages_ for a burst and 1 otherwise. An unfinished burst of five then reads "after 0 of 5 messages, while sending all 5 in one write". I cannot say how many of the five got through, so the text says that they were under way rather than guessing. A burst of one message is treated like any single message and is quoted.

For the quoted message I use FeedScript::message_line(), which gives the line that the parser reads back as exactly those bytes. That is the form in which the user wrote the message, escapes included, so it can be found in the script again. Raw cp1251 bytes would be unreadable in a report. A message can be long, and an unfinished one is especially likely to be, so I cut the line after 60 characters and add three dots.

on_error() has a different gap. For errors other than a remote close it reports only the peer and errorString(), even when half of the script has been played. I append the same progress text there once sent_ is above zero. Before the first write, as with a refused connection, the report keeps its present wording, since "after 0 of 5 messages" would add nothing to it.

While following the failure paths I find a fault in control flow that affects the same report. flush() can fail from inside on_timer(). The failure then reaches finish(), which stops the timer, calls abort() and emits finished. Control returns to on_timer(), which calls check_written(). waiting_for_write_ is still true and the discarded buffer now holds zero bytes, so this looks like a completed write. schedule_next() starts the timer again, and the remaining messages are announced through sent after the session has been reported as over. Checking done_ first in check_written() closes this path.

There is one ordering detail in on_timer(). The flag is currently set before the write and sent_ goes up after it. Since the report subtracts one while the flag is set, the two should change together, before the socket is touched. I move the increment ahead of write(). The sent signal keeps its place between write() and flush(), so listeners still hear of a message when it is queued, including one whose flush then fails.

For callers the interface is unchanged. The command-line tool starts the sender with a host and a port, and it probably prints the error as it comes. A paced session that the receiver closes between two messages keeps exactly the text it has now, so an existing check on that wording should still hold. The static wait_at(), which the tests call directly, is not involved.

A test should pin down a few things. A burst with a hold, closed by the server after it has read everything, must report every message. A server that never reads, given one message far larger than the system's buffers and then aborting the connection, must produce the text for an unfinished message with the lower count. A refused connection must report no position. The flush failure is harder to provoke on demand, but a spy on sent that gains no entries after finished describes the rule well.

@@ -2,19 +2,50 @@
  * Sends script steps over a socket, driven by one single-shot timer. Once connected,
  * schedule_next() turns the pauses ahead into a wait, on_timer() writes one message, and
  * check_written() schedules again when the socket's buffer is empty; past the last step on_timer()
- * closes instead. The endings meet in finish(), which reports once. next_ and done_ are not reset,
- * so an object plays its script one time.
+ * closes instead. The endings meet in finish(), which reports once, and no step is played after it.
+ * A failure report says how far the script got: a message counts when its last byte is with the
+ * system, and a burst counts as all the messages it carries. next_ and done_ are not reset, so an
+ * object plays its script one time.
  */
 #include "tools/feed_sender.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The message as the script writes it, cut short: it only has to be found there again.
+QString script_excerpt(const QByteArray &message)
+{
+    constexpr qsizetype longest = 60;
+    const QString line = FeedScript::message_line(message);
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// How far the script got, for the end of a failure report. `writes` counts the writes begun;
+// `unfinished` is the last of them if some of its bytes had not left yet, else null.
+QString progress_text(int writes, int messages, bool burst, const QByteArray *unfinished)
+{
+    // A burst is one write for the whole script; otherwise each message has its own.
+    const int per_write = burst ? messages : 1;
+    const int complete = (unfinished ? writes - 1 : writes) * per_write;
+    const QString count = QStringLiteral("after %1 of %2 messages").arg(complete).arg(messages);
+    if (!unfinished)
+        return count;
+    // Part of it may have reached the receiver, so it is mentioned though it does not count.
+    if (per_write != 1)
+        return count + QStringLiteral(", while sending all %1 in one write").arg(messages);
+    return count + QStringLiteral(", while sending: %1").arg(script_excerpt(*unfinished));
+}
+
+} // namespace
+
 FeedSender::FeedSender(QList<FeedStep> steps, FeedTiming timing, QObject *parent)
     : QObject(parent), steps_(std::move(steps)), timing_(timing), socket_(this), timer_(this)
 {
     messages_ = int(std::count_if(steps_.cbegin(), steps_.cend(),
                                   [](const FeedStep &step) { return step.kind == FeedStep::Message; }));
+    // messages_ stays the script's own count: a burst is one write, but reports speak of messages.
     if (timing_.burst) {
         QByteArray all;
         // Pauses carry no bytes, so they add nothing here: a, @sleep 800, b becomes the one
@@ -69,18 +100,21 @@
         return;
     }
     const QByteArray &message = steps_[next_++].bytes;
+    // These two change together: while the flag is set, a report takes one back from sent_.
     waiting_for_write_ = true;
+    ++sent_;
     socket_.write(message);
-    ++sent_;
     emit sent(message);
-    socket_.flush(); // may report bytesWritten from inside
+    socket_.flush(); // may report bytesWritten, or a failure, from inside
     check_written();
 }
 
 // The gap starts when the bytes are with the system, not when they are queued.
 void FeedSender::check_written()
 {
-    if (!waiting_for_write_ || socket_.bytesToWrite() > 0)
+    // A failure inside flush() has ended the session before on_timer() calls this. The abort
+    // leaves the buffer empty, which would pass for a finished write and play the next step.
+    if (done_ || !waiting_for_write_ || socket_.bytesToWrite() > 0)
         return;
     // A bytesWritten signal and the direct call in on_timer() can both get here for one message;
     // clearing the flag lets one through. A second schedule_next() would find the pauses already
@@ -91,18 +125,27 @@
 
 void FeedSender::on_disconnected()
 {
-    if (closing_)
+    if (closing_) {
         finish(true, {});
-    else
-        finish(false,
-               QStringLiteral("%1 closed the connection after %2 of %3 messages").arg(peer_).arg(sent_).arg(messages_));
+        return;
+    }
+    // next_ is one past the message being written until check_written() clears the flag.
+    const QByteArray *unfinished = waiting_for_write_ ? &steps_.at(next_ - 1).bytes : nullptr;
+    finish(false, QStringLiteral("%1 closed the connection %2")
+                      .arg(peer_, progress_text(sent_, messages_, timing_.burst, unfinished)));
 }
 
 void FeedSender::on_error()
 {
     if (closing_ || socket_.error() == QAbstractSocket::RemoteHostClosedError)
         return; // on_disconnected() tells these apart
-    finish(false, QStringLiteral("%1: %2").arg(peer_, socket_.errorString()));
+    QString error = QStringLiteral("%1: %2").arg(peer_, socket_.errorString());
+    // Before the first write, as with a refused connection, there is no progress to tell.
+    if (sent_ > 0) {
+        const QByteArray *unfinished = waiting_for_write_ ? &steps_.at(next_ - 1).bytes : nullptr;
+        error += QStringLiteral(", ") + progress_text(sent_, messages_, timing_.burst, unfinished);
+    }
+    finish(false, error);
 }
 
 void FeedSender::finish(bool ok, const QString &error)
